Vertical tabs and form feeds written over the text of a run stay raw characters in its text element. XML 1.0 forbids both, and the intended line or page break is lost. They should become real line and page breaks, as a line feed already becomes a line break.

`RunText::write` recognises two characters as structure when `in_run_` is true: a tab becomes a `w:tab` and a line feed becomes a `w:br`. A carriage return is dropped, and everything else is appended to `rest_`. U+000B and U+000C therefore take the last branch and end up inside a text element. Word uses these two codes for a manual line break and a page break in its plain text, so a replacement string copied from there can contain them. XML 1.0 allows neither character, so the break is lost and the part may no longer be well-formed.

I want the choice of element in one small function beside the class, which returns the element name or `nullptr` for a character that stays text. Extending the existing condition and its ternary with two more characters would be harder to read. A page break is also a `w:br`, but it needs `w:type="page"`, so `write` has to keep the inserted node and set that attribute for a form feed. Dropping the two characters like the carriage return would be simpler, but it would join the words on either side of the break.

Take "a\vb" written into a `w:t`. Today `rest_` collects all three characters. With the change, "a" goes into a new `w:t`, a plain `w:br` follows it, and "b" remains in `rest_` for the element itself. For "a\fb" the result has the same shape, but the `w:br` carries the page type. A leading form feed creates no empty text element, because `insert_text` returns early when `rest_` is empty.

When `in_run_` is false, the characters are still appended as they are, since no run is there to hold a break. Kept text goes through `keep` and is not split either. A test should pin down both examples, including the order of the siblings, and check that a line feed still gives a `w:br` without a type and that "\r\n" still gives a single break.

@@ -38,7 +38,14 @@
   return out;
 }
 
-// The text of an element. Tabs and line ends that are written into a run are elements
+// The element that a written character becomes in a run; nullptr for one that stays text. As in
+// text copied out of Word, U+000B ends a line and U+000C a page.
+const char* run_element(char32_t c) {
+  if (c == U'\t') return "w:tab";
+  return c == U'\n' || c == U'\v' || c == U'\f' ? "w:br" : nullptr;
+}
+
+// The text of an element. Tabs, line and page ends that are written into a run are elements
 // of their own; what stands before them goes into further elements of the same kind.
 class RunText {
  public:
@@ -48,14 +55,17 @@
 
   // Kept text is taken as it is, tabs and line ends included, and is never split into elements.
   void keep(std::u32string_view text) { rest_ += text; }
-  // Each tab or line end first moves the text gathered so far into a new element before `node`,
+  // Each tab or break first moves the text gathered so far into a new element before `node`,
   // then puts the w:tab or w:br behind it, so the order of the run stays the order of the text; a
   // carriage return is dropped in a run.
   void write(std::u32string_view text) {
     for (const char32_t c : text) {
-      if (in_run_ && (c == U'\t' || c == U'\n')) {
+      const char* const element = in_run_ ? run_element(c) : nullptr;
+      if (element != nullptr) {
         insert_text();
-        node_.parent().insert_child_before(c == U'\t' ? "w:tab" : "w:br", node_);
+        auto added = node_.parent().insert_child_before(element, node_);
+        // Without a type, a w:br ends only the line.
+        if (c == U'\f') added.append_attribute("w:type").set_value("page");
       } else if (!in_run_ || c != U'\r') {
         rest_ += c;
       }
